Setting the only metadata entry of a node to null removes the entry, but the empty "meta" group stays on the node. The node then doesn't return to the state it had before its first metadata, and the leftover group is saved with the project. Removing the last entry should also remove the group, as one undo entry that brings both back. Replacing the only value with one of another type must keep the group. In addition, a metadata store that has already listed its keys should list the current ones after a write.

The metadata of a node lives in a dynamic group attribute with the keyword "meta". The group is made on demand: `create` runs `tu_node::CreateAttrCmd` when `findAttributeByKeyword(metaKeyword)` finds nothing, and then makes the entry inside it. Nothing does the opposite. In `setValue`, an empty `type` leads to `Attr::DynGroup::RemoveAttrCmd` for the entry that is present, and then the function returns. The group is never looked at again, even when it has just lost its last member.

The group is made with `addedFlags`, which is 13. In terms of `AT_AttrMeta::Flag`, that is `kDirtyOnChange`, `kSaved` and `kDynamic`. Because of `kSaved`, the empty group is kept with the project. A node that had a single entry for a moment therefore carries a "meta" attribute from then on, and anything that goes through the node's top-level attributes meets it. Only undoing far enough gets rid of it.

Take a node whose only entry is "rating", holding 5, and write a null value to it. Under the present lines `type` is empty and `present->typeText()` is "INT", so the entry's removal command runs and the function returns. `size()` is then 0, but the "meta" group is still on the node with no members. Under the new lines the group has one member and is dynamic, so `tu_node::RemoveAttrCmd` runs on the group itself, and the node has neither the entry nor the group.

I considered removing the entry first and then, in a second command, the group if it turned out empty. That works too, but the node's removal command is documented to take an attribute away with all that is in it. When the entry is the only member, one command does the whole job. Undo then has a single step to take back, and it doesn't depend on the entry being put back into a group that must itself be restored first.

The check has to be on the member count and not on what the store can read. A "meta" group may hold attributes of kinds that this store reports as unsupported, and those must not vanish because somebody cleared a neighbouring key. `nAttrs()` counts every member whatever its class, so `nAttrs() == 1` together with a successful `memberNamed(key)` means that the entry being removed is the only content.

The node's removal command also fails for an attribute that was not added to the node. An `AT_DynGroupAttr` is described as a group that was added, so its meta probably always has the dynamic flag. Still, clearing an entry works today without regard to that flag, and I don't want it to start throwing. So I ask `meta().isDynamic()` first, and where it is false only the entry goes, as it does now.

A change of type needs care, because it also begins with a removal. Writing 5 over a text compares "STRING" with "INT", removes the old attribute and makes a new one. If that removal took the group along when the entry is alone, the write would have to make the group again, and whatever a script holds of the group would expire for no reason. Replacement and removal are therefore separate paths: the replacing path always uses the group's own command and leaves the group where it is.

This is why I split `setValue` instead of adding a condition to its middle. At present one `if` serves both the replacement and the removal, and the `return` behind it tells them apart only afterwards. With `removeEntry` and `writeEntry`, `setValue` keeps the checks and the undo scope and then picks one of the two. Each path can then state its own rule about the group, and the making of the group moves to `entriesForWriting`.

Clearing a key that doesn't exist runs no command today, and a scope in which nothing was executed leaves no undo entry. I keep that by returning from `removeEntry` before anything runs. It also means that an empty group already saved in a project is not cleaned up by clearing an unknown key. That would turn a call without effect into one with an undo entry, and `size()` already counts such a group as 0.

The writing path keeps its order and its failures. When the node has no attribute "meta", the group is made first. When the attribute of that name is not a dynamic group, `found(group(), ...)` still throws "Failed to find metadata information.", and when the new entry can't be found, `modifyFailure` still supplies the text. Exceptions still leave through the undo scope, which undoes the steps that were done.

The second trace of a removal is in the store itself. `keys()` fills `m_keys` only when the list is empty, and its comment admits that a write through the same store isn't listed. `size()`, however, asks the group each time. Suppose a store has listed "a" and "b", and "a" is then cleared through it. `size()` gives 1, but `keyAt(0)` still returns "a", the key that was just removed. With the list emptied by the write, `keyAt(0)` returns "b".

The opposite case is worse. If the store has listed only "b" and then "a" is added through it, `size()` gives 2 while the list has one element, so `keyAt(1)` is past its end although the index is below `size()`. A store is made for one call, so today's callers probably never list and write through the same one. But the interface promises an answer for each index below `size()`, and emptying `m_keys` in `setValue` is enough to keep that promise.

I empty the list before the steps run, not after them. If a step throws, the scope restores the node and the list is simply read again at the next question, which is correct. Dropping the list altogether would be simpler still, but then `keyAt` would collect and sort all keys for each index whenever a caller goes through all of them, so I keep it.

A test should write one entry, clear it and check that the node has no "meta" attribute, then undo once and find the entry with its value and the group again, and redo once and find neither. With two entries, clearing one must keep the group and the other entry. Replacing the only entry, 5 over a text, must leave the same group with one member. Clearing an unknown key must add no undo entry. Finally, one store should list its keys, write, and list the new keys in sorted order.

@@ -2,8 +2,10 @@
  * Keeps a node's metadata as dynamic attributes inside a group attribute named "meta" on the node.
  * Reading visits an attribute to learn its type word and local value. Writing picks an attribute
  * type from the value and replaces an attribute of another type. It creates the group and the
- * attribute when they are missing, then sets the value. All of these steps run as commands inside
- * one undo scope. Keys are listed in sorted order, and creators and versions are refused.
+ * attribute when they are missing, then sets the value. Removing the last entry removes the group
+ * with it, so the node keeps no trace of metadata that it no longer has. All of these steps run as
+ * commands inside one undo scope. Keys are listed in sorted order, and creators and versions are
+ * refused.
  */
 #include "core/attributes/attributecast.h"
 #include "core/attributes/attributecommands.h"
@@ -106,7 +108,7 @@
     {
         return MetaDataPair::tr("%1, %2").arg(QStringLiteral("Node"), m_node.qualifiedName());
     }
-    // Without the group there is no entry at all.
+    // Without the group there is no entry at all. A saved project may still hold an empty group.
     int size() const override { return group() ? static_cast<int>(group()->nAttrs()) : 0; }
     QString keyAt(int index) const override { return keys().at(index); }
 
@@ -134,23 +136,12 @@
         // The scope gathers the removal, the creations and the write into one undo entry labelled
         // with the key.
         undo::Scope scope(commands, MetaDataPair::tr("Set Node Metadata :%1").arg(key));
-        AT_Attr* present = attribute(key);
-        // A change of kind replaces the attribute: writing 5 over a text finds "STRING" against
-        // "INT", so the old attribute is removed before an INT one is made.
-        if (present && present->typeText() != type) {
-            run(commands, new Attr::DynGroup::RemoveAttrCmd(group(), present));
-            present = nullptr;
-        }
-        // Removal ends here, and a null value leaves no attribute behind.
+        // The steps below outdate the keys that were read so far; keys() reads them again.
+        m_keys.clear();
         if (type.isEmpty())
-            return;
-        if (!present)
-            present = create(commands, key, type);
-        ValueWriter writer(value);
-        // The visitor turns the value into the attribute's own type and builds the command, which
-        // run then executes.
-        present->accept(writer);
-        run(commands, writer.command);
+            removeEntry(commands, key);
+        else
+            writeEntry(commands, key, type, value);
     }
 
 private:
@@ -160,8 +151,8 @@
     }
     AT_Attr* attribute(const QString& key) const { return group() ? group()->memberNamed(key) : nullptr; }
 
-    // Filled once for each store and not refreshed, so a write made through the same store is not
-    // listed.
+    // Filled at the first use, and again at the first use after a write, because setValue empties the
+    // list. That keeps it in step with size(), which always asks the group.
     const QStringList& keys() const
     {
         if (m_keys.isEmpty() && group()) {
@@ -180,18 +171,55 @@
         return reader;
     }
 
-    AT_Attr* create(CO_CommandManager& commands, const QString& key, const QString& type)
-    {
-        // A node's first metadata also creates the group, with the same flags as any added
-        // attribute.
+    /// Removes an entry if it is there, and the group together with its last entry.
+    void removeEntry(CO_CommandManager& commands, const QString& key)
+    {
+        AT_DynGroupAttr* entries = group();
+        AT_Attr* present = entries ? entries->memberNamed(key) : nullptr;
+        // Without the entry no command runs, so the scope leaves nothing on the undo list.
+        if (!present)
+            return;
+        // The node's command takes the group away with all that is in it, which is just this entry.
+        // It refuses a group that was not added to the node; from such a one only the entry goes.
+        if (entries->nAttrs() == 1 && entries->meta().isDynamic())
+            run(commands, new tu_node::RemoveAttrCmd(&m_node, entries));
+        else
+            run(commands, new Attr::DynGroup::RemoveAttrCmd(entries, present));
+    }
+
+    /// Sets the value of an entry, which is made when it is missing or holds another type.
+    void writeEntry(CO_CommandManager& commands, const QString& key, const QString& type, const QVariant& value)
+    {
+        AT_DynGroupAttr& entries = entriesForWriting(commands);
+        AT_Attr* present = entries.memberNamed(key);
+        // A change of kind replaces the attribute: writing 5 over a text finds "STRING" against
+        // "INT", so the old attribute is removed before an INT one is made. The group stays, even
+        // when it is empty in between.
+        if (present && present->typeText() != type) {
+            run(commands, new Attr::DynGroup::RemoveAttrCmd(&entries, present));
+            present = nullptr;
+        }
+        if (!present) {
+            run(commands,
+                new Attr::DynGroup::CreateAttrCmd(&entries, AT_AttrMeta(key, QString(), addedFlags), type, false));
+            // The attribute is looked up again by name to get the one the command just made.
+            present = &found(entries.memberNamed(key), &modifyFailure);
+        }
+        ValueWriter writer(value);
+        // The visitor turns the value into the attribute's own type and builds the command, which
+        // run then executes.
+        present->accept(writer);
+        run(commands, writer.command);
+    }
+
+    /// The group, which a node's first metadata creates with the same flags as any added attribute.
+    AT_DynGroupAttr& entriesForWriting(CO_CommandManager& commands)
+    {
         if (!m_node.findAttributeByKeyword(metaKeyword))
             run(commands, new tu_node::CreateAttrCmd(&m_node, AT_AttrMeta(metaKeyword, QString(), addedFlags),
                                                      AT_DynGroupAttr::TypeString(), false));
-        auto& entries = found(group(), [] { return MetaDataPair::tr("Failed to find metadata information."); });
-        run(commands,
-            new Attr::DynGroup::CreateAttrCmd(&entries, AT_AttrMeta(key, QString(), addedFlags), type, false));
-        // The attribute is looked up again by name to return the one the command just made.
-        return &found(attribute(key), &modifyFailure);
+        // An attribute of that name which is no group can't take entries.
+        return found(group(), [] { return MetaDataPair::tr("Failed to find metadata information."); });
     }
 
     static void run(CO_CommandManager& commands, CO_Command* command)
@@ -211,7 +239,7 @@
     }
 
     MO_Node& m_node;
-    mutable QStringList m_keys; ///< Sorted; read at the first use.
+    mutable QStringList m_keys; ///< Sorted; empty until keys() reads them, and again after a write.
 };
 
 } // namespace
